The feedback tests leave gaps. The helper that shows a number on a copy can hand back an older number when the call shows nothing, so a silent failure can look like success. The text and colour table exercises one of the two damage calls, and only one of the remote calls is checked for refusal on the server. Hits sent in one frame, an owner call without a named connection, a player's copy on another client, shakes at several health levels, un-hiding, and level-up stamps on the second client also need cases. Existing checks must stay as strict.

The weak point is the fixture's Show helper. It calls RpcOnDamageReceived on a copy and then returns LastNumber for client 0's world. Its own comment admits that if the call shows nothing, the result is an older number or null. A caller therefore cannot tell a fresh number from a leftover one, and a test that shows several numbers in a row can go on inspecting the first.

The hidden-entity test shows what this costs. It expects null, and its comment explains that null is conclusive only because the client has shown no earlier number. The check works for an empty world and for no other. The realistic case, an entity that is hit, then hidden, then hit again, cannot be written with the helper as it stands.

I make Show compare. It reads the last number before the call and again after it, and returns null when both are the same object. Take a goblin copy with a "5" already floating over it, and a second call that is refused because the entity is hidden. Today Show returns the old "5"; with the comparison it returns null. When the call does show a number, the result is the new object, as it is today. Comparing pointers is safe here because the world destroys objects at the end of a frame, and no step runs between the two reads.

Counting the numbers before and after would also work, but the comparison reuses LastNumber and needs no second walk with its own rule. Emptying the world of numbers before each call would be worse, since it would remove the very situation I want to test. One consequence is that a caller which dereferences the result straight away now fails on a null pointer where it might have read a stale number. I find that preferable, because the failure appears where the number is missing. In the table test I go further and assert the pointer first.

Show is also tied to client 0. It enters that client's world whatever copy it is given, so a copy from client 1 would run in the wrong world. Every component knows its own world, so I take the scope from copy.world(). For the client 0 copies that the tests pass today, this is the same world as before.

The helper's comment says that both damage calls show the number in the same way, but the helper only ever runs one of them. I let Show take the call body as a member pointer, with RpcOnDamageReceived as the default so that existing uses read the same. The table of kinds then runs once for each body. An amount of 50 with DamageType::Crit must give "50 Crit" at scale 3 through TargetOnDamageReceived too, and the out-of-range kind must leave the template's text. A SCOPED_TRACE tells which call failed, since the texts are identical in both passes.

The addressed call is sent to connection 0 only, with client 1 expected to see nothing. That leaves open whether the connection argument matters at all or whether client 0 is simply favoured. Sending a second number to connection 1 settles it: client 1 must show "3 honor", while client 0 keeps just its "10xp(guild)". RemoteCall.h also promises that Send without a connection goes to the owner. The hero belongs to client 0, so an experience number of 40 must appear there as "40xp" and not on client 1.

I also want several numbers sent in one frame, because a frame with more than one hit is ordinary in play. Dealing real damage would bring the server's random rolls into the expectation, so I send the observer call by hand with a normal hit, a miss and a critical hit. Both clients must list "12", "<i>Miss</i>" and "50 Crit" in that order.

On sound, the existing test contrasts the local player with a goblin. That cannot separate "is a player" from "is the local player", although its message says that only the local player hears its hits. The hero's copy on client 1 is a player and not the local one, so it is the case that distinguishes the two. I drain its audio source, show a critical hit and expect no sound. I also require a number there, since otherwise a call that never ran would pass as silence.

The shake is checked at a single health value, so a factor fixed at about that size could pass. I take three hits at 45, 25 and 10 health and recompute the missing share from the copy before each check. If the client's maximum were 100, the shares would be 0.55, 0.75 and 0.9, and each axis would have to lie between 0.0055 and 0.022, then 0.0075 and 0.03, then 0.009 and 0.036. The real maximum is the client's own, so the test uses HealthPercent and not these figures. I do not compare one shake with another, because the random ranges overlap; I only assert that the share itself grows. I also do not assert exact health on the copy, since a recovery tick may probably fall between the hits. After three steps the offset must be back at zero before the next hit.

The hidden test can now cover the realistic sequence. A visible hit leaves a number, and two steps let its tilt end, so a tilt found later can only come from the hidden hit. Once hidden, the old number must still be in the world, the new call must give null, and the copy must stand untilted. After m_AdminHide goes back to false and one step passes, a hit must show a number again, which catches a hidden state that never clears on the client.

The level-up test reads the stamp on client 0's goblin only. The call is broadcast, so I look the goblin up on both clients and require a positive LastLevelUp on each. I leave the player's effect and sound as they are checked now, because nothing I know of states whether another client should hear them.

The refusal test receives one observer call in the server's world. The receiving side words the message differently for an addressed call, with "TargetRPC" in place of "RPC", and nothing here pins that. A small table covers both damage calls and both level-up calls. For example, targetOnDamageReceived must log "TargetRPC TargetOnDamageReceived called on server." One argument buffer serves all four, because the side is checked before any argument is read. A logged error alone does not prove that the body was skipped, so I also check that the server world has no number, the goblin is not tilted and its level-up stamp has not moved.

Everything stays inside this test file and uses calls that the entity, the world and the remote-call descriptors already offer. The riskiest expectations are the owner call's table pass, which rests on the helper's statement that both calls show alike, and the silence on client 1, which rests on the existing message about the local player. Both look sound to me, and they are the first places I would look if a case fails.

@@ -55,13 +55,20 @@
     ASSERT_TRUE(heroCopy && goblinCopy);
     ASSERT_TRUE(heroCopy->isLocalPlayer());
   }
-  // A number shown on client 0 over the entity, as both damage calls show it.
-  engine::SceneObject* Show(Entity& copy, int amount, DamageType kind) {
-    // The call needs the client's world as the current one, since it is refused in the server's
-    // world. If it shows nothing, the result is an older number or null.
-    engine::World::Scope scope(worlds.clientWorld(0));
-    copy.RpcOnDamageReceived(amount, kind);
-    return LastNumber(worlds.clientWorld(0));
+  // The body of either damage call: the one to every observer or the one to a single connection.
+  using DamageCall = void (Entity::*)(std::int32_t, DamageType);
+  // Runs a damage call on a client's copy and returns the number it shows there, or null when it
+  // shows none: a number that was there before is not taken for a new one.
+  engine::SceneObject* Show(Entity& copy, int amount, DamageType kind,
+                            DamageCall call = &Entity::RpcOnDamageReceived) {
+    // The call needs the copy's own world as the current one, since it is refused in the server's
+    // world.
+    engine::World& world = copy.world();
+    engine::World::Scope scope(world);
+    const engine::SceneObject* before = LastNumber(world);
+    (copy.*call)(amount, kind);
+    engine::SceneObject* shown = LastNumber(world);
+    return shown == before ? nullptr : shown;
   }
 
   Player& hero() { return *hero_; }
@@ -98,6 +105,29 @@
   // Client 1 observes the goblin too, so its empty list shows that the call was addressed to one
   // connection and not broadcast.
   EXPECT_TRUE(worlds.Numbers(1).empty());
+  // The other connection in turn: the argument decides, not the order of the clients.
+  Entity::targetOnDamageReceived.SendTo(goblin(), worlds.serverConnection(1), 3, DamageType::Honor);
+  worlds.Step();
+  EXPECT_EQ(worlds.Numbers(1), (std::vector<std::string>{"3 honor"}));
+  EXPECT_EQ(worlds.Numbers(0), (std::vector<std::string>{"10xp(guild)"}));
+}
+
+TEST_F(EntityFeedbackTest, AnOwnerCallWithoutAConnectionGoesToTheOwner) {
+  // The hero is client 0's own player.
+  Entity::targetOnDamageReceived.Send(hero(), 40, DamageType::Experience);
+  worlds.Step();
+  EXPECT_EQ(worlds.Numbers(0), (std::vector<std::string>{"40xp"}));
+  EXPECT_TRUE(worlds.Numbers(1).empty());
+}
+
+TEST_F(EntityFeedbackTest, HitsOfOneFrameReachEveryObserverInTheOrderSent) {
+  // Sent by hand and not dealt, so that the kinds do not depend on the server's rolls.
+  Entity::rpcOnDamageReceived.Send(goblin(), 12, DamageType::Normal);
+  Entity::rpcOnDamageReceived.Send(goblin(), 0, DamageType::Miss);
+  Entity::rpcOnDamageReceived.Send(goblin(), 50, DamageType::Crit);
+  worlds.Step();
+  for (int client = 0; client < 2; ++client)
+    EXPECT_EQ(worlds.Numbers(client), (std::vector<std::string>{"12", "<i>Miss</i>", "50 Crit"})) << client;
 }
 
 TEST_F(EntityFeedbackTest, EachKindHasItsTextAndColour) {
@@ -125,12 +155,16 @@
   };
   // The last case casts a value outside the handled kinds, which leaves the template's text,
   // colour and size as they are.
-  for (const auto& c : cases) {
-    engine::SceneObject& number = *Show(*goblinCopy, c.amount, c.kind);
-    const auto* label = number.GetComponentInChildren<engine::TextLabel>();
-    EXPECT_EQ(label->text, c.text);
-    EXPECT_EQ(label->color, c.color.value_or(white)) << c.text;
-    EXPECT_EQ(number.transform().localScale().x, c.kind == DamageType::Crit ? 3 : 1) << c.text;
+  for (const DamageCall call : {&Entity::RpcOnDamageReceived, &Entity::TargetOnDamageReceived}) {
+    SCOPED_TRACE(call == &Entity::RpcOnDamageReceived ? "call to every observer" : "call to one connection");
+    for (const auto& c : cases) {
+      engine::SceneObject* number = Show(*goblinCopy, c.amount, c.kind, call);
+      ASSERT_NE(number, nullptr) << c.text;
+      const auto* label = number->GetComponentInChildren<engine::TextLabel>();
+      EXPECT_EQ(label->text, c.text);
+      EXPECT_EQ(label->color, c.color.value_or(white)) << c.text;
+      EXPECT_EQ(number->transform().localScale().x, c.kind == DamageType::Crit ? 3 : 1) << c.text;
+    }
   }
 }
 
@@ -177,6 +211,37 @@
   EXPECT_FLOAT_EQ(sprite->material.GetFloat("_MaskAmount"), 0.7f) << "a heal blinks";
 }
 
+TEST_F(EntityFeedbackTest, AHurtPlayerIsSilentOnAClientThatDoesNotPlayIt) {
+  // A player, but not the local one: a goblin's silence would not tell the two apart.
+  Player* other = worlds.Copy<Player>(1, hero());
+  ASSERT_NE(other, nullptr);
+  ASSERT_FALSE(other->isLocalPlayer());
+  other->audioSource->DrainPlayed();
+  EXPECT_NE(Show(*other, 50, DamageType::Crit), nullptr) << "the call ran on client 1";
+  EXPECT_TRUE(other->audioSource->played().empty());
+}
+
+TEST_F(EntityFeedbackTest, EachShakeFollowsTheHealthMissingAtThatHit) {
+  auto& camera = worlds.clientWorld(0).CreateObject("Camera").AddComponent<CameraMMO2D>();
+  float previous = 0;
+  for (const int health : {45, 25, 10}) {
+    hero().health(health);
+    worlds.Step();
+    // Read from the copy, whose maximum health is the client's own.
+    const float coeff = 1 - heroCopy->HealthPercent();
+    ASSERT_GT(coeff, previous) << health;
+    previous = coeff;
+    Show(*heroCopy, 50, DamageType::Crit);
+    // The ranges of two hits overlap, so each shake is held to its own range and not to the last.
+    for (float axis : {camera.offset.x, camera.offset.y}) {
+      EXPECT_GE(axis, 0.01f * coeff) << health;
+      EXPECT_LE(axis, 0.04f * coeff) << health;
+    }
+    worlds.Step(3);
+    EXPECT_EQ(camera.offset, engine::Vector2(0, 0)) << health;
+  }
+}
+
 TEST_F(EntityFeedbackTest, TheHurtLocalPlayerHearsTheHitAndTheCameraShakesByItsMissingHealth) {
   auto& camera = worlds.clientWorld(0).CreateObject("Camera").AddComponent<CameraMMO2D>();
   hero().health(25);
@@ -208,12 +273,18 @@
 }
 
 TEST_F(EntityFeedbackTest, AnAdministratorHiddenEntityShowsNothing) {
+  // A hit from before the hiding leaves its number in the world. The two steps end its tilt, so a
+  // tilt found below could come only from the hidden hit.
+  ASSERT_NE(Show(*goblinCopy, 5, DamageType::Normal), nullptr);
+  worlds.Step(2);
   goblin().m_AdminHide = true;
   worlds.Step();
-  // Null is conclusive because this client has shown no earlier number that could be returned
-  // instead.
+  ASSERT_NE(LastNumber(worlds.clientWorld(0)), nullptr);
   EXPECT_EQ(Show(*goblinCopy, 5, DamageType::Normal), nullptr);
   EXPECT_EQ(goblinCopy->transform().rotation(), Entity::quaterionVirgin);
+  goblin().m_AdminHide = false;
+  worlds.Step();
+  EXPECT_NE(Show(*goblinCopy, 5, DamageType::Normal), nullptr) << "no longer hidden";
 }
 
 TEST_F(EntityFeedbackTest, ALevelUpPlaysThePlayersEffectAndStampsAnotherKindsLabel) {
@@ -226,18 +297,40 @@
   EXPECT_TRUE(effect->sceneObject().activeSelf());
   EXPECT_TRUE(effect->GetComponent<engine::Animator>()->IsTriggerSet("start"));
   EXPECT_EQ(heroCopy->audioSource->played().size(), 1u);
-  EXPECT_GT(goblinCopy->LastLevelUp, 0);
+  // The call goes to every observer, so client 1's goblin is stamped too.
+  for (int client = 0; client < 2; ++client) {
+    const Monster* copy = worlds.Copy<Monster>(client, goblin());
+    ASSERT_NE(copy, nullptr) << client;
+    EXPECT_GT(copy->LastLevelUp, 0) << client;
+  }
 }
 
 TEST_F(EntityFeedbackTest, ARemoteCallReceivedWhereNoClientRunsIsRefused) {
+  const struct {
+    const engine::RemoteCall& call;
+    const char* refusal;
+  } cases[] = {
+      {Entity::rpcOnDamageReceived.call(), "RPC RpcOnDamageReceived called on server."},
+      {Entity::targetOnDamageReceived.call(), "TargetRPC TargetOnDamageReceived called on server."},
+      {Entity::rpcLevelUp.call(), "RPC RpcLevelUp called on server."},
+      {Entity::rpcLevelUpSkill.call(), "RPC RpcLevelUpSkill called on server."},
+  };
+  const double stamp = goblin().LastLevelUp;
   engine::LogCapture log;
   engine::World::Scope scope(worlds.serverWorld);
+  // One buffer serves every call: the side is checked before any argument is read.
   std::vector<std::uint8_t> arguments{5, 0, 0, 0, 0};
-  engine::NetworkReader reader(arguments);
-  // The call goes straight to the receiver with no network between. Refusal shows as a logged
-  // error and not as an exception, so the captured log is what gets checked.
-  engine::RemoteCalls::Receive(Entity::rpcOnDamageReceived.call(), goblin(), reader);
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "RPC RpcOnDamageReceived called on server."));
+  for (const auto& c : cases) {
+    engine::NetworkReader reader(arguments);
+    // The call goes straight to the receiver with no network between. Refusal shows as a logged
+    // error and not as an exception, so the captured log is what gets checked.
+    engine::RemoteCalls::Receive(c.call, goblin(), reader);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.refusal)) << c.refusal;
+  }
+  // None of the bodies ran: the server's goblin shows no trace of a hit or a level-up.
+  EXPECT_EQ(LastNumber(worlds.serverWorld), nullptr);
+  EXPECT_EQ(goblin().transform().rotation(), Entity::quaterionVirgin);
+  EXPECT_EQ(goblin().LastLevelUp, stamp);
 }
 
 }  // namespace
